Most code a macro produces is an opcode followed by its operand, written by `emit_op`, `emit_op_with`, `emit_paged_with` and `emit_bytes`. The emitter tests cover single bytes, words, text and integer constants, but none of these four. Please add cases that pin down:

- the page prefix
- the operand order
- the single limit check a group of bytes gets
- what happens to a group that crosses the buffer's end or the last 16-bit position

Also cover overwriting an emitted word, and the positions recorded for label references. A mistake in any of these would silently corrupt compiled macros.

The emitter cases here go through `emit_int_const`, `emit_word`, `emit_text_bytes` and `emit_byte`. Those are the simple ways into the code buffer. The other way in writes an opcode together with its operand as one array, through `emit_op_with` or `emit_paged_with`, both of which end in `emit_bytes`. That path has its own copying and its own limit check, so the existing cases say nothing about it.

`emit_bytes` makes two promises in its comments. One is that a single check after the last byte reports what a check after each byte would report. The other, inherited from `store_bytes`, is that the bytes land where `store_byte` would put them one at a time, even where the position wraps. Both are equivalence claims, and the best way to test such a claim is to run the slow version next to the fast one. So I want a small helper, `emit_one_by_one`, that calls `emit_byte` for each byte, and one fixed group of four bytes, `kGroup`, holding 61 62 63 64.

I considered writing only literal expected bytes. For the plain cases that is enough and easier to read, so I do exactly that there. At the limit and at the end of the 16-bit range, though, the reader needs to see that the group agrees with the single bytes, and also the one point where it does not. Literals alone would hide that relation, while the comparison alone could pass with both sides wrong. I therefore use both in those two places.

The first case covers `emit_op`. The opcode table gives `end_macro` and `macro_to_key` the same code, 05, and only the page prefix F2 separates them. A table of opcodes with their expected bytes, "05" for one and "F2 05" for the other, catches a dropped or misplaced prefix immediately. `end_of_code` belongs there as well, because its code is 0, and a page of 0 means that there is no prefix. A test on the wrong one of these two zeros would lose the byte.

Operands come next. `emit_op_with` on `read_integer` with the single byte 2 gives 01 02, and on `jump` with `word_bytes(0x1234)` it gives 08 34 12. The fixed opcodes that have a page prefix take no inline operand, so the paged branch has to be reached through `emit_paged_with` directly. With page F2 and opcode 05 the bytes are F2 05 34 12, and with page 0 they are 05 34 12. Emitting both in sequence also shows that the second group starts where the first one ends.

`long_word_bytes` has two routes: one copies the value whole on a little-endian host, and the other shifts it byte by byte. A value whose bytes are 01 to 08 in ascending order makes any reordering obvious. One short case is enough, since a given host takes the same route for every value.

Patching deserves its own case, because `patch_word` writes at a position that is not the current one. I emit a jump with operand 1 and then an `end_of_code`, which is four bytes. Position 1 should read back as 1, then as 0x1234 after the patch. The code position must still be 4 and the bytes must be 08 34 12 00. The trailing 00 and the leading 08 show that the neighbours are untouched. I rely on the declared contract here, namely that a word is written over two bytes emitted earlier.

The limit is where a group and single bytes differ. With a limit of 3, emitting `kGroup` as a whole stores all four bytes before the check, so the code reads 61 62 63 64. Emitting the same bytes singly stops as soon as the position equals 3, so the code reads 61 62 63. Both throw `CompileError`, and both print the same console line for error 29. I want that difference stated in a test, because someone could otherwise take the extra byte for a bug, or "fix" the single-byte path to match.

There is a related subtlety in `emit_op`. It emits the prefix and the code as two separate bytes, each with its own check. With a limit of 4, a jump and its word reach position 3 and pass, since the check is greater-or-equal. `macro_to_key` then fails on its prefix, leaving 08 07 00 F2 with no 05 behind it. The same case also pins the bound from below: one byte short of the limit is not an error.

For the buffer's end, I want a limit that can never be reached, so that only the storage rule is under test. The code position is a 16-bit count and the limit is a 32-bit integer, so 65536 does that. With a buffer of three bytes, a jump opcode followed by the group gives position 5 and a buffer of 08 61 62. The position counts everything, and the buffer keeps what fits.

The wrap has its edge between two neighbouring starts. From 0xFFFB the group ends at 0xFFFF, which still satisfies `position + N <= 0xFFFFu` and goes through the single copy. From 0xFFFC the sum is 0x10000, so the bytes go one at a time and the position becomes 0. From 0xFFFE the last two bytes land at the buffer's start, giving position 2 and a buffer of 63 64 00. I compare the whole storage between the two fixtures as well, because in the first two starts the bytes land outside the three-byte buffer, where `code_buffer` would not show them.

Labels use the same primitives, but with a step in between. A reference records its fixup after the opcode and before the operand, so a jump, a call and a conditional jump in a row should leave fixups at 1, 4 and 7. With the labels AGAIN, DONE and AGAIN, the operands are 1, 2 and 1, because a label keeps its number on a second reference. Reading the word at position 4 must therefore give 2. I stop there and do not resolve the labels, since how a definition sets the address is a separate question that this case does not need.

The opcodes are named through `Op`, so I include `lang/opcodes.hpp` directly instead of leaning on the emitter header to bring it in. `<span>` and `<vector>` are needed for the helper and for the expected fixup list. Nothing else in the test support has to change, as `MemoryFixture`, `hex` and `lines` already cover what these cases do.

None of this alters an existing check or any program behaviour. The new cases describe what the emitters do now, including the extra byte stored at the limit. If someone later changes the grouped path for speed, a wrong prefix, a shifted operand or a mishandled wrap would show up as a plain difference in hex text.

@@ -2,17 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codegen/emit.hpp"
 #include "codegen/labels.hpp"
 #include "codegen/variables.hpp"
+#include "lang/opcodes.hpp"
 #include "mac/record.hpp"
 #include "support/e2e.hpp"
 #include "support/memory_fixture.hpp"
 
 namespace quorc::test {
 namespace {
+
+// Four bytes that the cases below emit as one group: "abcd".
+constexpr std::array<std::uint8_t, 4> kGroup = {0x61, 0x62, 0x63, 0x64};
+
+// The same bytes with a limit check after each, to hold a group against.
+void emit_one_by_one(MacroCode& code, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) emit_byte(code, byte);
+}
 
 // The value picks the opcode: E4 with one byte up to 255, E5 with two up to 65,535, E6 with four
 // for the rest. Negative values take the four-byte form however small they are, so -1 is E6 FF FF
@@ -30,11 +41,52 @@
   }
 }
 
+// end_macro and macro_to_key are both 05: only the page prefix tells them apart. The 0 of
+// end_of_code is a code and is emitted, while a page of 0 is no prefix and is not.
+TEST(Emit, FixedOpcodesFollowTheirPagePrefix) {
+  const std::pair<Op, std::string_view> cases[] = {
+      {Op::end_of_code, "00"}, {Op::end_macro, "05"}, {Op::macro_to_key, "F2 05"}, {Op::offset, "F2 53"},
+  };
+  for (const auto& [op, bytes] : cases) {
+    MemoryFixture f;
+    emit_op(f.code, op);
+    EXPECT_EQ(hex(f.emitted()), bytes);
+  }
+}
+
+TEST(Emit, AnOperandFollowsItsOpcode) {
+  MemoryFixture f;
+  emit_op_with(f.code, Op::read_integer, std::array<std::uint8_t, 1>{2});
+  emit_op_with(f.code, Op::jump, word_bytes(0x1234));
+  // The fixed opcodes with a page take no operand, so the page is given by hand.
+  emit_paged_with(f.code, 0xF2, 0x05, word_bytes(0x1234));
+  emit_paged_with(f.code, 0, 0x05, word_bytes(0x1234));
+  EXPECT_EQ(hex(f.emitted()), "01 02 08 34 12 F2 05 34 12 05 34 12");
+}
+
 TEST(Emit, WordsAreLowByteFirst) {
   MemoryFixture f;
   emit_word(f.code, 0x1234);
   emit_text_bytes(f.code, "ab");
   EXPECT_EQ(hex(f.emitted()), "34 12 61 62");
+}
+
+TEST(Emit, LongWordsAreLowByteFirst) {
+  MemoryFixture f;
+  emit_bytes(f.code, long_word_bytes(0x0807060504030201u));
+  EXPECT_EQ(hex(f.emitted()), "01 02 03 04 05 06 07 08");
+}
+
+// The bytes on both sides of the word and the code position stay as they were.
+TEST(Emit, PatchingReplacesJustTheWord) {
+  MemoryFixture f;
+  emit_op_with(f.code, Op::jump, word_bytes(1));
+  emit_op(f.code, Op::end_of_code);
+  EXPECT_EQ(read_word(f.code, 1), 1);
+  patch_word(f.code, 1, 0x1234);
+  EXPECT_EQ(read_word(f.code, 1), 0x1234);
+  EXPECT_EQ(code_position(f.code), 4);
+  EXPECT_EQ(hex(f.emitted()), "08 34 12 00");
 }
 
 // With a limit of 3 the word brings the position to 2 and passes. The next byte makes it 3, which
@@ -47,6 +99,32 @@
   EXPECT_THROW(emit_byte(f.code, 1), CompileError);
   EXPECT_EQ(hex(f.emitted()), "FF FF 01");
   EXPECT_EQ(f.out.str(), lines({"S.SRC(1, 1): ERROR 29: Out of Memory for Compiler"}));
+}
+
+// A group is checked once, after its last byte: the console says what a check after each byte
+// says, but the whole group is in the buffer, where single bytes stop at the limit.
+TEST(Emit, AGroupIsStoredWholeBeforeTheLimitIsChecked) {
+  MemoryFixture whole;
+  whole.code.limit = 3;
+  EXPECT_THROW(emit_bytes(whole.code, kGroup), CompileError);
+  EXPECT_EQ(hex(whole.emitted()), "61 62 63 64");
+  MemoryFixture single;
+  single.code.limit = 3;
+  EXPECT_THROW(emit_one_by_one(single.code, kGroup), CompileError);
+  EXPECT_EQ(hex(single.emitted()), "61 62 63");
+  EXPECT_EQ(whole.out.str(), single.out.str());
+  EXPECT_EQ(whole.out.str(), lines({"S.SRC(1, 1): ERROR 29: Out of Memory for Compiler"}));
+}
+
+// The jump and its word end one byte short of the limit and pass. An opcode without an operand is
+// no group: its page prefix is checked on its own, so the code after it is never stored.
+TEST(Emit, APagePrefixAtTheLimitIsStoredWithoutItsOpcode) {
+  MemoryFixture f;
+  f.code.limit = 4;
+  emit_op_with(f.code, Op::jump, word_bytes(7));
+  EXPECT_FALSE(f.diag.error_reported);
+  EXPECT_THROW(emit_op(f.code, Op::macro_to_key), CompileError);
+  EXPECT_EQ(hex(f.emitted()), "08 07 00 F2");
 }
 
 TEST(Emit, BytesPastTheBufferAreDropped) {
@@ -62,6 +140,41 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
 }
 
+TEST(Emit, AGroupAcrossTheBuffersEndKeepsTheBytesThatFit) {
+  MemoryFixture f;
+  set_code_buffer(f.code, 3, 65536);  // a limit that no 16-bit position reaches
+  emit_op(f.code, Op::jump);
+  emit_bytes(f.code, kGroup);
+  EXPECT_EQ(code_position(f.code), 5);
+  EXPECT_EQ(hex(code_buffer(f.code)), "08 61 62");
+}
+
+// From 0xFFFB the group still ends on a 16-bit position; from 0xFFFC the position wraps to 0, and
+// from 0xFFFE the last two bytes land at the buffer's start. Each time the storage is the same as
+// after single bytes.
+TEST(Emit, AGroupAtTheLastPositionsLandsAsSingleBytesDo) {
+  struct Case {
+    std::uint16_t start;
+    std::uint16_t end;
+    std::string_view buffer;
+  };
+  const Case cases[] = {{0xFFFB, 0xFFFF, "00 00 00"}, {0xFFFC, 0, "00 00 00"}, {0xFFFE, 2, "63 64 00"}};
+  for (const auto& [start, end, buffer] : cases) {
+    MemoryFixture whole;
+    MemoryFixture single;
+    for (MemoryFixture* f : {&whole, &single}) {
+      set_code_buffer(f->code, 3, 65536);
+      set_code_position(f->code, start);
+    }
+    emit_bytes(whole.code, kGroup);
+    emit_one_by_one(single.code, kGroup);
+    EXPECT_EQ(code_position(whole.code), end) << start;
+    EXPECT_EQ(code_position(single.code), end) << start;
+    EXPECT_EQ(hex(code_buffer(whole.code)), buffer) << start;
+    EXPECT_TRUE(whole.code.buffer == single.code.buffer) << start;
+  }
+}
+
 TEST(Labels, FiveHundredLabelsFitAndTheNextIsAnError) {
   MemoryFixture f;
   // Numbers start at 1 and follow the order of entry; a name not yet in the table is entered by
@@ -85,6 +198,21 @@
   EXPECT_THROW(record_fixup(f.code), CompileError);
   EXPECT_EQ(f.out.str(), lines({"S.SRC(1, 1): ERROR 34: Too many label references in one macro"}));
   EXPECT_EQ(f.code.tables.fixups.size(), 2000u);
+}
+
+// Each opcode is one byte and each label number two, so the numbers stand at 1, 4 and 7.
+TEST(Labels, AReferenceIsRecordedAtItsOperand) {
+  MemoryFixture f;
+  const std::pair<Op, std::string_view> references[] = {
+      {Op::jump, "AGAIN"}, {Op::call, "DONE"}, {Op::jump_if_false, "AGAIN"}};
+  for (const auto& [op, label] : references) {
+    emit_op(f.code, op);
+    record_fixup(f.code);
+    emit_word(f.code, find_label(f.code, label, false));
+  }
+  EXPECT_EQ(f.code.tables.fixups, (std::vector<std::uint16_t>{1, 4, 7}));
+  EXPECT_EQ(read_word(f.code, 4), 2);  // DONE is the second label
+  EXPECT_EQ(hex(f.emitted()), "08 01 00 06 02 00 09 01 00");
 }
 
 TEST(Labels, AnUnresolvedBlockLabelMeansAnOpenBlock) {
